In the Insert Table dialog, clicking "Use Style" opens the style drop-down, but clicking "Specify Layout" afterwards leaves it open and white, as if the style still counted. The alignment, border size, cell padding and cell spacing controls stay usable while "Use Style" is chosen, so a user can fill in values that belong to the other choice.

The Layout group should show which choice is in force. Each choice should make its own controls usable and grey out the other's, captions included, in both directions and as often as the user switches. Values already entered must survive switching, and the dialog should still open with "Specify Layout" in force.

The Layout group holds two radio buttons. RadioButton2 is "Specify Layout" and starts checked, and RadioButton1 is "Use Style". At present only RadioButton1 has an OnClick handler. ComboBox1, the style drop-down, is disabled and given clBtnFace when it is built, and RadioButton1Click enables it and gives it clWindow. Nothing happens on a click of RadioButton2, so the change made by RadioButton1Click is a one-way step.

The second half of the problem is that the alignment drop-down and the three spin edits in the group never react to either choice. With "Use Style" checked, the user can still set a border of 5 and reasonably expect it to appear in the table. The dialog copies every control into its record and passes on which choice was made, so the markup builder probably ignores the layout values when a style is used. I should confirm that in TableMarkup, because greying a control that still had an effect would be misleading.

The Size group already shows the behaviour I want. CheckBox1Click enables or disables the width controls from one boolean and recolours Edit1 to match. The Layout group needs the same thing, with the difference that one set of controls goes on as the other goes off. I therefore want one routine that takes the choice as a boolean and puts the whole group into the matching state, instead of separate enabling and disabling code in two handlers that could drift apart.

That routine cannot be a new member function, because the class declaration lives in a header that I want to leave alone. The control pointers of TFrmTable are public, so a free function in the unnamed namespace that takes a TFrmTable& works just as well. I call it ShowLayoutChoice. RadioButton1Click stays as the declared handler and simply calls it with true, while RadioButton2 gets a lambda that calls it with false.

I considered having the routine read RadioButton1->Checked() instead of taking a parameter, as CheckBox1Click does with its check box. The present RadioButton1Click does not look at the checked state at all: a click on that button enables the drop-down, full stop. Click() on a control is documented as running OnClick, and I would have to verify that it also checks a radio button when called from code. Passing the choice explicitly keeps the present result for such a call and makes the new handler equally direct.

The captions need some thought. The boxes are created by AddField and AddSpin, which return the box and not its label, so there is no stored pointer to "Alignment:" or "Border Size". A greyed box beside a caption in normal text would look half finished. The group box knows its children through ControlCount and Controls, so I can walk over them. The two radio buttons are skipped, ComboBox1 follows the style choice, and every other child belongs to the layout choice. A layout field added to this group later is enabled and disabled correctly without touching the loop.

Colour cannot be handled in the same loop, because giving clWindow to a label would paint a white patch behind its text. I set the colour only on ComboBox1 and on the four layout boxes, which I name explicitly. The rule that an enabled box has clWindow and a disabled one has clBtnFace would then be written three times, so I put it into a small BoxColor function and let CheckBox1Click use it for Edit1 too. The result for Edit1 is the same as today.

Order matters while the page is being built. ShowLayoutChoice touches ComboBox1, ComboBox2 and all three spin edits, so it may run only once they all exist. I call it with false at the end of the page, after RxSpinEdit4 is made, and that call replaces the two statements that disabled ComboBox1 on its own. For the same reason I attach RadioButton2's handler after SetChecked(true), so that the handler cannot run against controls that are not built yet, even if setting the state should raise a click.

The radio buttons are left out of the loop for another reason as well. The dialog disables "Use Style" when the preferences hold no style names, and a routine that enabled every child of the group would undo that. With the two buttons skipped, their enabled state is never touched here.

As an example, take a user who clicks "Use Style" and then "Specify Layout". Under the present lines the first click gives ComboBox1 enabled with clWindow, and the second click changes nothing, so ComboBox1 ends enabled with clWindow although its choice is off. Under the new lines the first click also disables ComboBox2 and the three spin edits and colours them clBtnFace. The second click then leaves ComboBox1 disabled with clBtnFace and the four layout boxes enabled with clWindow.

As a second example, suppose RxSpinEdit5 is set to 5 before "Use Style" is clicked. Today the box stays editable and reads 5. With the new behaviour it is disabled and grey but still reads 5, because ShowLayoutChoice calls only SetEnabled and SetColor and never sets a text. Going back to "Specify Layout" makes the same 5 editable again, and the record that is filled on OK gets the same values as before in either state.

A test should construct the dialog with at least one style name and check that ComboBox1 starts disabled while ComboBox2 and the spin edits are enabled. It should then click RadioButton1 and RadioButton2 in turn, checking the enabled state and the colour of all five boxes after each click, and repeat the pair once to show that switching is not limited to the first time. It should also check that a label in the group follows the layout boxes and that a border value survives the round trip. With no style names, RadioButton1 should remain disabled after a click on RadioButton2.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-page table dialog and loads the style names kept in preferences.dat into the style
- * drop-down. The width and style controls are enabled only when their options apply. On OK it
+ * drop-down. The width controls are enabled only when a width is asked for. In the Layout group
+ * "Specify Layout" and "Use Style" each enable their own controls and grey the other's. On OK it
  * checks that rows, columns and a percentage width are whole numbers, then copies every control
  * into a TableFields record. The rendered markup is posted to the window given at construction,
  * and the dialog closes with mrOk. The pages must be built before LoadStyleNames, which fills
@@ -37,6 +38,32 @@
   auto* choice = Place<T>(form, parent, name, left, top, width, 17);
   choice->SetCaption(caption);
   return choice;
+}
+
+// The colour of a text box or drop-down: the window colour while it can be used, the dialog's grey
+// while it is disabled.
+int BoxColor(bool enabled) {
+  return enabled ? clWindow : clBtnFace;
+}
+
+// Makes the Layout group follow its two choices: with `use_style` the style drop-down is enabled
+// and the layout controls are greyed, without it the other way round. Only the enabled state and
+// the colours change, so values already entered are still there when the user switches back.
+void ShowLayoutChoice(TFrmTable& form, bool use_style) {
+  TWinControl* layout = form.RadioButton1->Parent();
+  for (int i = 0; i < layout->ControlCount(); ++i) {
+    TControl* control = layout->Controls(i);
+    // The choices themselves are left alone: "Use Style" may be disabled for want of style names.
+    if (control == form.RadioButton1 || control == form.RadioButton2) continue;
+    // Apart from the style drop-down everything here, labels included, belongs to "Specify Layout".
+    const bool is_style = control == form.ComboBox1;
+    control->SetEnabled(is_style == use_style);
+  }
+  // Colours are set on the boxes only; a label keeps the colour of the dialog behind it.
+  form.ComboBox1->SetColor(BoxColor(use_style));
+  for (TControl* box : std::initializer_list<TControl*>{form.ComboBox2, form.RxSpinEdit5, form.RxSpinEdit3,
+                                                        form.RxSpinEdit4})
+    box->SetColor(BoxColor(!use_style));
 }
 
 }  // namespace
@@ -79,19 +106,20 @@
   TGroupBox* layout = AddGroup(*this, page, "&Layout", 8, 92, 352, 156);
   RadioButton2 = AddChoice<TRadioButton>(*this, *layout, "RadioButton2", "&Specify Layout", 10, 20, 130);
   RadioButton2->SetChecked(true);
+  // Attached after SetChecked, because the handler needs every control of this group to exist.
+  RadioButton2->OnClick.code = [this](TObject*, EventArgs&) { ShowLayoutChoice(*this, false); };
   RadioButton1 = AddChoice<TRadioButton>(*this, *layout, "RadioButton1", "&Use Style", 10, 46, 90);
   RadioButton1->OnClick.code = [this](TObject*, EventArgs&) { RadioButton1Click(); };
   ComboBox1 = Place<TComboBox>(*this, *layout, "ComboBox1", 110, 44, 170, 21);
-  // The style drop-down starts disabled and greyed because "Specify Layout" is the checked choice;
-  // RadioButton1Click enables it.
-  ComboBox1->SetEnabled(false);
-  ComboBox1->SetColor(clBtnFace);
   ComboBox2 = AddField<TComboBox>(*this, *layout, "Alignment:", "ComboBox2", 10, 110, 72, 170);
   for (const char* align : {"(Default)", "Left", "Center", "Right"}) ComboBox2->Items()->Add(align);
   ComboBox2->SetText("(Default)");
   RxSpinEdit5 = AddSpin(*this, *layout, "Border Size", "RxSpinEdit5", 10, 110, 100, 0, 100, 0);
   RxSpinEdit3 = AddSpin(*this, *layout, "Cell Padding:", "RxSpinEdit3", 10, 110, 126, 0, 100, 0);
   RxSpinEdit4 = AddSpin(*this, *layout, "&Cell Spacing:", "RxSpinEdit4", 184, 284, 126, 0, 100, 0);
+  // Called once by hand, now that the whole group is built, so that it starts out matching the
+  // checked "Specify Layout": the style drop-down is disabled and greyed, the rest can be used.
+  ShowLayoutChoice(*this, false);
 }
 
 void TFrmTable::BuildExtendedPage(TTabSheet& page) {
@@ -126,14 +154,15 @@
   for (TControl* control : std::initializer_list<TControl*>{Edit1, RadioButton3, RadioButton4})
     control->SetEnabled(width);
   // Edit1's colour follows its state so that a disabled width box looks greyed, like the disabled
-  // style drop-down.
-  Edit1->SetColor(width ? clWindow : clBtnFace);
+  // boxes of the Layout group.
+  Edit1->SetColor(BoxColor(width));
 }
 
 void TFrmTable::RadioButton1Click() {
-  // Runs on a click of "Use Style" and opens the drop-down for a choice.
-  ComboBox1->SetEnabled(true);
-  ComboBox1->SetColor(clWindow);
+  // Runs on a click of "Use Style": opens the drop-down for a choice and greys the layout controls.
+  // The click itself says which choice is meant, so the checked state is not read. A click of
+  // "Specify Layout" does the reverse.
+  ShowLayoutChoice(*this, true);
 }
 
 void TFrmTable::Button1Click() {
